The video window tests replay a log only from its first record to its last, although a replay can be sent to any record. The second window's test, named for its marks, checks only that both video files hold frames and never replays them. Let the marked, the unmarked and the HD recording also be checked from last record to first, and let a log filmed by two cameras show each window the frames of its own file. The killed recording should show its frames from the first on without a gap. Every present check must keep its strength.

The weak spot is the second window's test. It films 400 ms with both cameras, checks that the hub names the file Two~2.avi, and then asks only that Two~2.avi and Two.avi each hold more than zero frames. Its comment speaks of bit 31 marks, but nothing reads a mark back. If the second window wrote wrong marks, or showed the first camera's file in a replay, this test would still pass.

There is a second reason why a mix-up could hide there. Both synthetic cameras start at picture number 1 and are stepped together by Film, so both files hold the same numbered pictures. Even a replay would not tell one file from the other. I therefore step the tether camera three times before the log is opened, which puts its numbers three ahead of the first camera's.

The other gap is direction. The replay loops count the record index upwards from zero. ReplayRecord takes any index, and an operator may well go back in a log. A window that depended on having just shown the preceding frame would pass today's tests and fail on the way back.

Four tests carry nearly the same loop: replay a record, take the frame the log names, read the number from the picture, and compare or collect. They differ in small ways. The first one remembers the last picture even before the first mark, the HD one compares with the last collected picture, and the killed one tracks the last mark. Adding a backward pass and a second window to each would mean more copies of this, so I rewrite that part as one routine in the rig.

The routine, Replay, goes through all records in the direction asked and returns pairs: the frame's number in the AVI file and the camera number read from the picture. What names the frame differs between tests, so the caller passes it as a function. For marked logs it is the CurAVIFrame of the window's node, and for the unmarked log it is the logger's CurrentVideoFrame. Records for which that number is not positive are left out, as the present loops do.

Replay keeps one pair for each record and does not merge repeats. This matters for the log without marks: its check asks for at least 8 records with an index, and two neighbouring records may have the same interpolated frame. Merging repeats inside Replay would turn that into a check on distinct frames, which is a different claim. The marked tests want the changes only, so they pass the result through EachOnce, which removes neighbouring repeats.

For the first test the present lines collect picture numbers and expect 1, 6, 11 and so on up to 46. With the new lines the forward pass yields the pairs (1, 1), (2, 6), (3, 11) up to (10, 46), which is what LoggedFrames(1, 10) builds from 5n - 4. The picture numbers are the same ten, and now each one is also tied to its mark. The backward pass must give (10, 46) down to (1, 1).

The backward pass has to follow a forward one for that expectation to be exact. After the forward pass the window stands at the last mark, so records that lie behind the last mark still show frame 10 and EachOnce merges them. A second forward pass would be different: the records before the first mark would still show the last frame, and an extra pair would stand at the front. So no test runs two forward passes on one open log.

The same thought settles the order in the two-camera test. One pass serves one window, so I walk forwards for the second window, which is the one that has never been replayed, and then backwards for the first. By then the first window has followed the whole log and stands at its own last mark, so its expected list is simply the file's list reversed.

In that test I take the expected numbers from the files and do not write them as literals. FramesOf opens an AVI file with TAviReader and reads the number from each picture. With Film(1000) and five logged frames a second I expect about 1, 6, 11, 16, 21 in Two.avi and 4, 9, 14, 19, 24 in Two~2.avi. The claim under test is that each window shows its own file, so comparing with the file is the direct statement of it. An ASSERT_NE on the two lists guards the setup: if both files held the same pictures, the comparison would prove nothing.

The second window marks its frames with bit 31. Whether its node hands out CurAVIFrame with that bit or already without it still has to be checked, so the test masks the value with 0x7FFFFFFF. The mask gives the frame number in either case and does not tie the test to a detail it is not about.

The killed recording needs care, because the log may hold marks whose frames never reached the file. The present loop skips marks above the file's frame count. I keep this by letting the frame function return 0 for them, which Replay leaves out. The present loop would also accept a run of marks with a hole in it, say 1, 2, 4, since it checks each mark alone. Comparing the whole list with LoggedFrames(1, lastMark) closes that, and the two bounds on lastMark stay. I leave this test at one forward pass, since its subject is what survives the kill, and walking back from marks without frames would mix in another question.

For the log without marks both directions run the same checks: each record with an index shows camera frame 5n - 4, IsNewVideo stays false, and at least 8 records have an index. I do not demand that the two passes list exactly the same records, because what CurrentVideoFrame answers at the very first record on the way back is a detail this test has no need to fix.

The HD test also checks that pictures are 1920 x 1080. That check moves into the function that names the frame, so it now runs for every record with a mark, where it ran only when a new picture was collected. The expected 1, 6, 11, 16, 21 become LoggedFrames(1, 5), followed by the reverse. The rest is two standard headers, algorithm for unique and reverse, and utility for pair. All of it relies on the program already replaying backwards and in the second window as its interface promises, which it probably does; a failure here would be a real finding.

@@ -39,8 +39,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <csignal>
 #include <cstdio>
 
@@ -80,6 +82,49 @@
     form->LoadSettingsOnce();
     return form;
   }
+  // One frame a window shows: its number in the AVI file, from 1, and the
+  // number of the camera frame read from the picture.
+  using ShownFrame = std::pair<int64_t, int>;
+  enum Direction { Forwards, Backwards };
+  // Replays every record of the open log in turn and answers what the window
+  // shows after each; frameNow says which frame the log names then. Records
+  // for which it names none (0) are left out.
+  std::vector<ShownFrame> Replay(const TbaVideoForm &form, Direction way, const std::function<int64_t()> &frameNow) {
+    std::vector<ShownFrame> shown;
+    const int32_t count = int32_t(logger->ReplayRecordCount());
+    for (int32_t i = 0; i < count; ++i) {
+      logger->ReplayRecord(way == Forwards ? i : count - 1 - i);
+      const int64_t frame = frameNow();
+      if (frame <= 0) continue;
+      shown.emplace_back(frame, TSyntheticVideoSource::ReadFrameNumber(form.ImageEnVect1->CurrentImage()));
+    }
+    return shown;
+  }
+  // The frame the window's last replayed mark names.
+  static std::function<int64_t()> MarkOf(const TbaVideoForm &form) {
+    return [&form] { return form.ConVideoControl1->CurAVIFrame(); };
+  }
+  static std::vector<ShownFrame> EachOnce(std::vector<ShownFrame> shown) {
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    return shown;
+  }
+  // Frames first to last (either way round) of a camera of 25 frames a
+  // second logged at 5 a second: frame n is camera frame 5n - 4.
+  static std::vector<ShownFrame> LoggedFrames(int64_t first, int64_t last) {
+    std::vector<ShownFrame> frames;
+    const int64_t step = first <= last ? 1 : -1;
+    for (int64_t n = first; n != last + step; n += step) frames.emplace_back(n, int(5 * n - 4));
+    return frames;
+  }
+  // The frames an AVI file holds; none when it cannot be read.
+  static std::vector<ShownFrame> FramesOf(const std::string &aviFile) {
+    std::vector<ShownFrame> frames;
+    TAviReader r;
+    if (!r.Open(aviFile)) return frames;
+    for (int64_t n = 0; n < r.FrameCount(); ++n)
+      frames.emplace_back(n + 1, TSyntheticVideoSource::ReadFrameNumber(r.ReadFrame(n)));
+    return frames;
+  }
   void Film(int ms, TSyntheticVideoSource *other = nullptr) {
     for (int t = 0; t < ms; t += 40) {
       clock.Advance(40);
@@ -106,21 +151,15 @@
   EXPECT_EQ(hub.AviFileName(1), "");
   ASSERT_EQ(TAviReader::FileFrameCount(dir + "/Run.avi"), 10);
 
-  // Replay: every mark shows its frame, the n-th written, camera frame 5n - 4.
+  // Replay: every mark shows its frame, the n-th written, camera frame
+  // 5n - 4, on the way through the log and on the way back.
   camera.Stop();
-  std::vector<int> shown;
   form->ImageEnVect1->OnNewFrame = nullptr;
   logger->ReplayFile(dir + "/Run.V4LOG");
   ASSERT_TRUE(logger->IsReplaying());
-  int last = -1;
-  for (uint32_t i = 0; i < logger->ReplayRecordCount(); ++i) {
-    logger->ReplayRecord(int32_t(i));
-    const int n = TSyntheticVideoSource::ReadFrameNumber(form->ImageEnVect1->CurrentImage());
-    if (n != last && form->ConVideoControl1->CurAVIFrame() > 0) shown.push_back(n);
-    last = n;
-  }
+  EXPECT_EQ(EachOnce(Replay(*form, Forwards, MarkOf(*form))), LoggedFrames(1, 10));
   EXPECT_TRUE(logger->IsNewVideo());
-  EXPECT_EQ(shown, (std::vector<int>{1, 6, 11, 16, 21, 26, 31, 36, 41, 46}));
+  EXPECT_EQ(EachOnce(Replay(*form, Backwards, MarkOf(*form))), LoggedFrames(10, 1));
   logger->ReplayOff();
 }
 
@@ -210,16 +249,17 @@
   logger->ReplayFile(dir + "/Run.V4LOG");
   ASSERT_TRUE(logger->IsReplaying());
   EXPECT_TRUE(logger->Reader().Rebuilt());
-  // Mark n shows frame n of the file, camera frame 5n - 4, up to the last
-  // mark the log kept before the kill.
-  int64_t lastMark = 0;
-  for (uint32_t i = 0; i < logger->ReplayRecordCount(); ++i) {
-    logger->ReplayRecord(int32_t(i));
+  // Mark n shows frame n of the file, camera frame 5n - 4, from the first
+  // without a gap up to the last mark the log kept before the kill. Marks
+  // whose frames did not reach the file are passed over.
+  const auto markInFile = [&] {
     const int64_t mark = form->ConVideoControl1->CurAVIFrame();
-    if (mark <= 0 || mark == lastMark || mark > frames) continue;
-    lastMark = mark;
-    ASSERT_EQ(TSyntheticVideoSource::ReadFrameNumber(form->ImageEnVect1->CurrentImage()), 5 * mark - 4) << mark;
-  }
+    return mark <= frames ? mark : 0;
+  };
+  const std::vector<ShownFrame> shown = EachOnce(Replay(*form, Forwards, markInFile));
+  ASSERT_FALSE(shown.empty());
+  const int64_t lastMark = shown.back().first;
+  EXPECT_EQ(shown, LoggedFrames(1, lastMark));
   EXPECT_GE(lastMark, 20);
   EXPECT_GE(lastMark, frames - 2) << "the log and the video end together";
   EXPECT_TRUE(form->ImageEnVect1->Note().isEmpty());
@@ -266,18 +306,15 @@
   form->ImageEnVect1->OnNewFrame = nullptr;
   logger->ReplayFile(dir + "/Old.V4LOG");
   ASSERT_TRUE(logger->IsReplaying());
-  // Each record shows the frame the logger's index names: frame n of the
-  // file is camera frame 5n - 4.
-  std::vector<int64_t> indices;
-  for (uint32_t i = 0; i < logger->ReplayRecordCount(); ++i) {
-    logger->ReplayRecord(int32_t(i));
-    const int64_t n = logger->CurrentVideoFrame();
-    if (n <= 0) continue;
-    indices.push_back(n);
-    EXPECT_EQ(TSyntheticVideoSource::ReadFrameNumber(form->ImageEnVect1->CurrentImage()), 5 * n - 4) << n;
-  }
-  EXPECT_FALSE(logger->IsNewVideo());
-  EXPECT_GE(indices.size(), 8u);
+  // Each record shows the frame the logger's index names, whichever way the
+  // replay comes to it: frame n of the file is camera frame 5n - 4.
+  for (const Direction way : {Forwards, Backwards}) {
+    SCOPED_TRACE(way == Forwards ? "forwards" : "backwards");
+    const std::vector<ShownFrame> shown = Replay(*form, way, [&] { return logger->CurrentVideoFrame(); });
+    for (const auto &[frame, picture] : shown) EXPECT_EQ(picture, 5 * frame - 4) << frame;
+    EXPECT_FALSE(logger->IsNewVideo());
+    EXPECT_GE(shown.size(), 8u);
+  }
   logger->ReplayOff();
 }
 
@@ -296,13 +333,34 @@
   EXPECT_FALSE(reg->ReadBool("Video2", "AutoFitVideo", true));
   EXPECT_FALSE(reg->ReadBool("Video2", "VideoLogEnabled", true));
   second->VideoLogEnabled = true;
-  // Both cameras on one source: the second writes "~2" files with bit 31 marks.
+  // Both cameras beside one log: the second writes "~2" files with bit 31
+  // marks. Its camera is three pictures ahead, so that a picture's number
+  // tells which camera it came from.
+  for (int i = 0; i < 3; ++i) tether.Step();
   logger->LogOn(dir + "/Two");
   EXPECT_EQ(hub.AviFileName(2), dir + "/Two~2.avi");
-  Film(400, &tether);
+  Film(1000, &tether);
   logger->LogOff();
   EXPECT_GT(TAviReader::FileFrameCount(dir + "/Two~2.avi"), 0);
   EXPECT_GT(TAviReader::FileFrameCount(dir + "/Two.avi"), 0);
+  std::vector<ShownFrame> ofFirst = FramesOf(dir + "/Two.avi");
+  const std::vector<ShownFrame> ofSecond = FramesOf(dir + "/Two~2.avi");
+  ASSERT_NE(ofFirst, ofSecond);
+
+  // Replayed together, each window shows the frames of its own file: the
+  // second on the way through the log, the first on the way back.
+  camera.Stop();
+  tether.Stop();
+  first->ImageEnVect1->OnNewFrame = nullptr;
+  second->ImageEnVect1->OnNewFrame = nullptr;
+  logger->ReplayFile(dir + "/Two.V4LOG");
+  ASSERT_TRUE(logger->IsReplaying());
+  // Bit 31 names the camera, the bits below it the frame.
+  const auto secondMark = [&] { return second->ConVideoControl1->CurAVIFrame() & 0x7FFFFFFF; };
+  EXPECT_EQ(EachOnce(Replay(*second, Forwards, secondMark)), ofSecond);
+  std::reverse(ofFirst.begin(), ofFirst.end());
+  EXPECT_EQ(EachOnce(Replay(*first, Backwards, MarkOf(*first))), ofFirst);
+  logger->ReplayOff();
 }
 
 TEST_F(WindowRig, CompassStripShowsAndLapses) {
@@ -586,19 +644,17 @@
     EXPECT_EQ(QSize(r.Width(), r.Height()), QSize(1920, 1080));
     EXPECT_EQ(r.FrameCount(), 5);
   }
-  std::vector<int> shown;
   form->ImageEnVect1->OnNewFrame = nullptr;
   logger->ReplayFile(dir + "/Wide.V4LOG");
   ASSERT_TRUE(logger->IsReplaying());
-  for (uint32_t i = 0; i < logger->ReplayRecordCount(); ++i) {
-    logger->ReplayRecord(int32_t(i));
-    const QImage &picture = form->ImageEnVect1->CurrentImage();
-    const int n = TSyntheticVideoSource::ReadFrameNumber(picture);
-    if (form->ConVideoControl1->CurAVIFrame() > 0 && (shown.empty() || shown.back() != n)) {
-      EXPECT_EQ(picture.size(), QSize(1920, 1080));
-      shown.push_back(n);
+  const auto markOfHdPicture = [&] {
+    const int64_t mark = form->ConVideoControl1->CurAVIFrame();
+    if (mark > 0) {
+      EXPECT_EQ(form->ImageEnVect1->CurrentImage().size(), QSize(1920, 1080)) << mark;
     }
-  }
-  EXPECT_EQ(shown, (std::vector<int>{1, 6, 11, 16, 21}));
+    return mark;
+  };
+  EXPECT_EQ(EachOnce(Replay(*form, Forwards, markOfHdPicture)), LoggedFrames(1, 5));
+  EXPECT_EQ(EachOnce(Replay(*form, Backwards, markOfHdPicture)), LoggedFrames(5, 1));
   logger->ReplayOff();
 }
